When a check in the log safety tests fails, its message often does not say what is wrong. A control character in the log or the connections log is reported as a bare true or false, without its line. A missing text is reported as two equal numbers, and quoted log lines are printed raw, so a carriage return or escape garbles them. Failure messages should name the offending line, make control characters readable, and give both the text looked for and the text searched. A failed wait for a log entry should show the log. What passes or fails must stay the same.

The weakest report comes from `holdsControl`. It walks the text, returns true at the first byte below 0x20 that is not a line end, or at 0x7F, and forgets where that byte was. The checks are `EXPECT_FALSE(holdsControl(log))` and the same for `journal`, so GoogleTest can only print the expression, the actual value true and the expected value false. Whoever reads that knows that some control character got through, but not which one or on which line.

The second weakness is the pattern `EXPECT_NE(x.find(part), std::string::npos) << x`. When the part is missing, `find` returns `npos`, so the comparison prints the same huge number on both sides. The searched text follows, but the part appears only as source code. In the store failure test this matters more, because the part is built from `root`, whose value is known only at run time. The reader sees the path in the log line but not the path that the test expected.

The third weakness is that the streamed texts are raw. These checks exist for the case where a carriage return or an escape character reaches the log, and in that case the message contains those same bytes. A terminal then moves the cursor or interprets a sequence, and the line that should explain the failure is partly overwritten or disappears. The evidence is spoiled at the moment it is needed.

I therefore want one function, `shown`, that makes a text readable for a failure message. It keeps the byte test of `holdsControl` unchanged and writes each matching byte as `<0x1b>` and the like. I choose this form over a backslash escape on purpose: the expected strings in the test contain `\x1b` and `\r` as the daemon's own escapes. If `shown` used the same notation, a correctly escaped log and a faulty one would look identical in the report.

For the control character check I replace the boolean with `holdsNoControl`, which returns a `testing::AssertionResult`. It reads the text line by line, counts the lines, and fails at the first line that `shown` changes. Every replacement is longer than the single byte it replaces, so a changed line means exactly that the line holds a control character. `std::getline` removes only the line ends, which the old condition excluded anyway, so the verdict is the same for every text.

Take the text `ok`, a line end, then `ab`, the escape byte, `[2Jc` and a line end. Today `holdsControl` returns true and the report says only that true was not expected. With `holdsNoControl` the check fails as well, but the message reads `control character in line 2: ab<0x1b>[2Jc`. I can then open the log at line 2 and know which byte to look for.

For the searches I add `holds`, which is also an `AssertionResult` and names the part and the text on failure. Suppose the connections log has only the line `alice connected`. Today the search for `inj\\nerror` prints two equal numbers and then that line. The new message says `no "inj\nerror" in: alice connected`, where the backslash and the n are two ordinary characters, as they are in the searched string. An alternative is to leave each `EXPECT_NE` and stream the part by hand, but that would repeat the long expected strings and they could drift apart.

Not every comparison should go through `holds`. The checks on `rfind` with position 0 ask whether a line starts with some text, which is a different question from whether the text occurs anywhere. I leave their conditions as they are and only pass the streamed line through `shown`. The same goes for the check that `lines[0]` contains no backslash. Rewriting these conditions would risk changing what they accept, and their messages need only readable text.

The two `waitForLog` assertions say nothing but false when they fail. That wait takes up to 20 seconds by default, and afterwards the natural question is what the log held instead. I stream `shown(daemon.logText())` there. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not read the log an additional time. The log is read after the wait has ended, so it may hold slightly more than the last look did, which does no harm in a report.

The message data test has two smaller gaps. If bob receives the wrong number of messages, the report gives only the count, so I print the data of the fetched messages with `texts`, which the agent client header already declares. In the last loop, a bare `data` or `end` line is reported with its value but without its position. In a log at the highest debug level those words alone are hard to locate, so I count the lines and put the number into the message.

There are a few edge cases in `shown`. A zero byte becomes `<0x00>`, since the strings carry their length and `std::getline` does not stop at it. Bytes from 0x80 upwards stay as they are, because the old condition does not treat them as control characters and a path may contain them. Line ends are kept, so a whole log stays laid out in lines. An empty text still passes `holdsNoControl`, just as it gives false in `holdsControl` now.

No new test is needed, because the existing cases exercise the passing side of both helpers and their conditions are preserved. What has to be pinned down is the equivalence: same byte ranges, same searched strings, same expected counts. The failing side can be checked by hand, by temporarily expecting a text that the log does not hold and reading the message. `<sstream>` is already included for the last loop, so the line reading in `holdsNoControl` needs no further header, and nothing outside these tests is affected.

@@ -20,13 +20,41 @@
 using testsupport::linesWith;
 using testsupport::readFile;
 
-// A control character other than the line end (which ends every line).
-bool holdsControl(const std::string& text) {
+// `text` for a failure message: each control character but the line end (which
+// ends every line) as "<0x1b>", a form apart from the daemon's own "\x1b".
+std::string shown(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string out;
   for (const char c : text) {
     const unsigned char b = static_cast<unsigned char>(c);
-    if ((b < 0x20 && b != '\n') || b == 0x7F) return true;
+    if ((b < 0x20 && b != '\n') || b == 0x7F) {
+      out += std::string("<0x") + digits[b >> 4] + digits[b & 0xF] + '>';
+    } else {
+      out += c;
+    }
   }
-  return false;
+  return out;
+}
+
+// Fails with the number and the shown text of the first line that holds a
+// control character.
+testing::AssertionResult holdsNoControl(const std::string& text) {
+  size_t number = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (shown(line) != line) {
+      return testing::AssertionFailure()
+             << "control character in line " << number << ": " << shown(line);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fails with the part looked for and the text it is missing from.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << shown(part) << "\" in: " << shown(text);
 }
 
 const std::string kForged = "ERROR    2026-01-01T00:00:00 (41.48.28) 1: FORGED line";
@@ -45,26 +73,24 @@
     ASSERT_TRUE(agent.connect(daemon.port()));
     ASSERT_TRUE(agent.handshake(name, host, 0, 1));
     ASSERT_TRUE(agent.placeText("garbage"));
-    ASSERT_TRUE(daemon.waitForLog("holds no message"));
+    ASSERT_TRUE(daemon.waitForLog("holds no message")) << shown(daemon.logText());
     EXPECT_EQ(daemon.stop(), 10);
     const std::string log = daemon.logText();
-    EXPECT_FALSE(holdsControl(log));
+    EXPECT_TRUE(holdsNoControl(log));
     // The name is lowered by the handshake; its forged part stays inside
     // the WARNING's line.
     const std::vector<std::string> warnings =
         linesWith(log, "sent a message text that holds no message");
-    ASSERT_EQ(warnings.size(), 1u) << log;
-    EXPECT_NE(warnings[0].rfind("WARNING  ", 0), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[0].find("inj\\nerror    2026-01-01t00:00:00 (41.48.28) 1: forged line@"
-                               "h\\r\\x1b[2jx"),
-              std::string::npos)
-        << warnings[0];
+    ASSERT_EQ(warnings.size(), 1u) << shown(log);
+    EXPECT_NE(warnings[0].rfind("WARNING  ", 0), std::string::npos) << shown(warnings[0]);
+    EXPECT_TRUE(holds(warnings[0], "inj\\nerror    2026-01-01t00:00:00 (41.48.28) 1: forged line@"
+                                   "h\\r\\x1b[2jx"));
     for (const std::string& line : linesWith(log, "forged line")) {
-      EXPECT_NE(line.find("inj\\nerror"), std::string::npos) << line;
+      EXPECT_TRUE(holds(line, "inj\\nerror"));
     }
     const std::string journal = readFile(daemon.root() + "/state/relayhub_connections.log");
-    EXPECT_NE(journal.find("inj\\nerror"), std::string::npos) << journal;
-    EXPECT_FALSE(holdsControl(journal));
+    EXPECT_TRUE(holds(journal, "inj\\nerror"));
+    EXPECT_TRUE(holdsNoControl(journal));
   }
 }
 
@@ -83,7 +109,7 @@
   ASSERT_TRUE(bob.open(daemon.port(), "bob"));
   const auto got = bob.extractAll();
   ASSERT_TRUE(got.has_value());
-  ASSERT_EQ(got->size(), 1u);
+  ASSERT_EQ(got->size(), 1u) << testing::PrintToString(texts(*got));
   EXPECT_EQ(got->front().data, data);
   EXPECT_EQ(daemon.stop(), 10);
   const std::string log = daemon.logText();
@@ -94,18 +120,20 @@
     if (line.rfind("   ERROR    2026", 0) == 0) {
       ++dumped;
     } else {
-      EXPECT_EQ(line.rfind("debug-", 0), 0u) << line;
-      EXPECT_NE(line.find("#10;ERROR"), std::string::npos) << line;
+      EXPECT_EQ(line.rfind("debug-", 0), 0u) << shown(line);
+      EXPECT_TRUE(holds(line, "#10;ERROR"));
     }
   }
-  EXPECT_GE(dumped, 2u) << log;  // received, added to bob's box, handed out
+  EXPECT_GE(dumped, 2u) << shown(log);  // received, added to bob's box, handed out
   for (const std::string& line : linesWith(log, "ERROR")) {
-    EXPECT_NE(line.rfind("ERROR", 0), 0u) << line;
+    EXPECT_NE(line.rfind("ERROR", 0), 0u) << shown(line);
   }
+  size_t number = 0;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_NE(line, "data");
-    EXPECT_NE(line, "end");
+    ++number;
+    EXPECT_NE(line, "data") << "in line " << number << " of the log";
+    EXPECT_NE(line, "end") << "in line " << number << " of the log";
   }
 }
 
@@ -119,16 +147,14 @@
   AgentClient alice;
   ASSERT_TRUE(alice.open(daemon.port(), "alice"));
   EXPECT_FALSE(alice.place({AgentClient::make(70, "alice", "bob", "hello")}));
-  ASSERT_TRUE(daemon.waitForLog("The state store could not create"));
+  ASSERT_TRUE(daemon.waitForLog("The state store could not create")) << shown(daemon.logText());
   EXPECT_EQ(daemon.stop(), 10);
   const std::string root = std::filesystem::weakly_canonical(daemon.root()).string();
   const std::vector<std::string> lines =
       linesWith(daemon.logText(), "The state store could not create");
   ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines[0].find("\"" + root + "/state/RelayHub/msgboxes/bob__localhost\""),
-            std::string::npos)
-      << lines[0];
-  EXPECT_EQ(lines[0].find('\\'), std::string::npos) << lines[0];
+  EXPECT_TRUE(holds(lines[0], "\"" + root + "/state/RelayHub/msgboxes/bob__localhost\""));
+  EXPECT_EQ(lines[0].find('\\'), std::string::npos) << shown(lines[0]);
 }
 
 }  // namespace
